A lookup waits for the extractor program to exit even when its JSON answer has already arrived. A program that is slow to shut down delays the result, or loses it to the deadline. Finish the lookup once a complete JSON object line is in.

The loop in find() has one successful way out: isGone(), which becomes true once a read has met the end of the program's pipe. Until then it keeps calling read(kReadStep), and it gives up with TryAgain on size, deadline or stop. The end of the pipe says that the program has finished, not that its answer is complete. readExtractorAnswer takes the medium from the first JSON line, so whatever the program does after that line costs time and adds nothing to the answer.

I want the loop to end as well when a newline-terminated line parses as a JSON object. Testing for a leading brace would be cheaper, but a diagnostic line could start with one, and stopping there would lose the real answer. Calling readExtractorAnswer after each read does not work either, because an empty list does not tell an unusable answer from one that is still arriving. QJsonDocument settles the question, and remembering where the first unchecked line begins means that each complete line is parsed only once. The object is parsed a second time for the media, which is acceptable for a single line.

Suppose the program writes {"title":"a"} with a newline and then stays alive past the deadline. Today the loop goes on and the lookup ends in TryAgain. With the new condition, the loop ends at its next test and the line goes to the parser. If the output so far is WARNING, a newline and then {"title", the first line is rejected, the start position moves to 8, and reading continues because the second line has no newline yet. An object without a final newline is still handled through isGone(), as today.

The new test belongs in the loop condition, after isGone(), so the checks in the body still run on every read before an answer is accepted. A caller will notice that output or delay after the object no longer turns a good answer into TryAgain. A program that is still running is ended when its GuardedChild is destroyed, which may itself take up to a few seconds. Tests should pin down a program that lingers after its object, an object split across reads, and a non-JSON line before the object. The opening comment also has to mention the second way to finish.

@@ -2,8 +2,8 @@
  * Runs the installed extractor program as a child process for one address and collects its
  * standard output into a single answer. The child gets a fresh profile folder as temporary, cache
  * and working folder, and its input is closed straight away. find() reads in short steps until the
- * child is gone, and gives up with TryAgain on too much output, on the deadline or on a stop
- * request. Only then is the output parsed into media.
+ * child is gone or has written a whole line that is a JSON object, and gives up with TryAgain on
+ * too much output, on the deadline or on a stop request. Only then is the output parsed into media.
  */
 #include "companions/pageprobe/extractor_finder.h"
 
@@ -11,6 +11,8 @@
 #include "companions/pageprobe/extractor_answer.h"
 #include "platform/find_program.h"
 #include "platform/guarded_child.h"
+
+#include <QJsonDocument>
 
 namespace tollivar::probe {
 
@@ -53,6 +55,21 @@
     return child;
 }
 
+// True when a complete line from `lineStart` on is a JSON object. Moves `lineStart` behind every
+// line it has looked at, so that the next call parses none of them again.
+bool completesObject(const QByteArray &answer, qsizetype &lineStart)
+{
+    qsizetype end = 0;
+    while ((end = answer.indexOf('\n', lineStart)) >= 0) {
+        const QByteArray line = answer.mid(lineStart, end - lineStart);
+        lineStart = end + 1;
+        if (QJsonDocument::fromJson(line).isObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Result<std::vector<MediaFound>> ExtractorFinder::find(const capture::FindRequest &request,
@@ -66,8 +83,10 @@
     const auto deadline =
         std::min(request.deadline, std::chrono::steady_clock::now() + kAnswerLimit);
     QByteArray answer;
+    qsizetype lineStart = 0;
+    // The first JSON object is the whole answer: the child's own end need not be waited for.
     // Returning early from the loop releases the child through its guard.
-    while (!(*child)->isGone()) {
+    while (!(*child)->isGone() && !completesObject(answer, lineStart)) {
         answer += (*child)->read(kReadStep);
         if (answer.size() > kMaximumAnswer) {
             return failure(ErrorKind::TryAgain, QStringLiteral("%1 says too much").arg(kProgram));
